SetKindInPlace takes whatever owner it is given, even one that already belongs to the window being changed. Making a window the dialog of its own dialog leaves the two owning each other, in Qt and, when both are visible dialogs, on the X server too, and a walk up the owners then never ends. Swapping the roles of two windows should work in one call. The window gets the requested owner, and the window that named it as owner takes over its former owner, or none, while keeping its flags and staying on the screen.

SetKindInPlace ends by setting the flags on the native window, calling setTransientParent with the owner it was given and, if the window is visible, calling WriteOwner. Nothing there asks who owns that owner. If the owner already belongs to the window, directly or through other windows, the new link closes a ring. Code that climbs transientParent until it reaches nullptr then goes round forever, and a window manager that follows WM_TRANSIENT_FOR probably fares no better.

Take visible dialog A, owned by B, where B has no owner. A caller now passes B, dialog flags and A's handle. Under the present lines, B's transientParent becomes A while A's is still B, and WriteOwner names A as B's owner on a server that already has B as A's. A second call on A would repair this, but until it comes the state is wrong, and if it never comes the ring stays. Under the new lines, A is first given B's former owner, which is nullptr, and its WM_TRANSIENT_FOR is deleted; then B gets A. The result is B owned by A, and A owned by nobody.

The longer case needs the same treatment. Suppose D belongs to X, X belongs to W, W belongs to P, and W is to become a dialog of D. The link that has to change is X's, because X is the one that names W. X takes P, W takes D, and the chain reads W, D, X, P. Giving X the former owner of W instead of simply clearing it keeps the group attached to P. This cannot make another ring, because P's own owners did not include W or X as long as the chain was sound beforehand.

Refusing such an owner would be simpler, but the function's purpose is to give the window the owner it is asked for, and the caller would be left with a window whose kind had changed and whose owner had not. Leaving the order to the callers is no better. One of them hands a view its existing flags and a new owner, another passes nullptr to make a window stand alone, and each such place would have to know the whole chain. The rule belongs where the owner is set.

The walk starts at the requested owner and stops at the first window whose transientParent is the window being changed. With nullptr as owner it does not run a single step, so making a window stand alone behaves as before. With an unrelated owner it reaches the end and changes nothing. If a caller passes the window itself, the walk climbs that window's own owners, finds no match, and setTransientParent receives the same argument as today.

Two windows can now need their owner written in one call, and either may be off the screen. The visibility test therefore moves from the end of SetKindInPlace into WriteOwner, so that it applies to both. A hidden window still gets only its transientParent, and Qt names the owner to the server when it maps the window. Since WriteOwner then uses its parameter in builds without XCB too, the cast to void there is no longer needed.

Order matters in two ways. The handover comes before the window takes its new owner, so neither Qt nor the X server ever holds the ring, since the requests are sent in that order on one connection. The flags still go to the native window before its owner does, because the window manager reads the kind again when the owner changes. The window that is handed over keeps its flags, so a dialog may end up with no owner; a caller that wants it to be an ordinary window still has to ask for that.

A test should pin down the direct swap, the longer chain with P at its top, and an unrelated owner whose own owner must stay untouched. Checking transientParent on each window covers all three without an X server. Reading WM_TRANSIENT_FOR back for visible dialogs does need one. What remains to be checked is whether a later hide and show of a handed-over dialog makes Qt take the owner from its parent widget again.

@@ -15,8 +15,10 @@
 
 // Qt names a window's owner to the X server only as it maps the window:
 // a window already on the screen gets the new owner written here, as Qt
-// would have written it (only a dialog names one).
+// would have written it (only a dialog names one). A window off the screen is
+// left to Qt.
 void WriteOwner(const QWindow& w) {
+    if (!w.isVisible()) return;
 #ifdef QEX_HAVE_XCB
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return;
@@ -31,9 +33,32 @@
         xcb_delete_property(c, id, XCB_ATOM_WM_TRANSIENT_FOR);
     }
     xcb_flush(c);
-#else
-    (void)w;
 #endif
+}
+
+// Makes `owner` the window that `w` belongs to (none: nullptr), for Qt and for
+// the X server.
+void SetOwner(QWindow& w, QWindow* owner) {
+    w.setTransientParent(owner);
+    WriteOwner(w);
+}
+
+// The window by which `owner` belongs to `w`: `owner` itself or one further up
+// its owners, whichever names `w`. nullptr if `owner` does not belong to `w`.
+QWindow* LinkTo(const QWindow& w, QWindow* owner) {
+    for (QWindow* link = owner; link != nullptr; link = link->transientParent()) {
+        if (link->transientParent() == &w) return link;
+    }
+    return nullptr;
+}
+
+// Readies `owner` to become the owner of `w`. One that belongs to `w` would
+// close a ring of windows owning each other, which has no end for whoever
+// follows the owners up. The window that names `w` takes over the owner `w` has
+// had so far; its kind and its place on the screen stay.
+void HandOver(const QWindow& w, QWindow* owner) {
+    QWindow* link = LinkTo(w, owner);
+    if (link != nullptr) SetOwner(*link, w.transientParent());
 }
 
 }  // namespace
@@ -57,11 +82,13 @@
     w.overrideWindowFlags(flags);
     QWindow* handle = w.windowHandle();
     if (handle == nullptr) return;
-    handle->setFlags(flags);
-    handle->setTransientParent(owner);
+    // Before the window takes its new owner: neither Qt nor the X server gets
+    // to see a ring.
+    HandOver(*handle, owner);
     // The kind first: a window manager reads the kind again when the owner
     // changes.
-    if (handle->isVisible()) WriteOwner(*handle);
+    handle->setFlags(flags);
+    SetOwner(*handle, owner);
 }
 
 }  // namespace qex
